When a Point_Hist3D function yields nothing the 3D window can draw, the user gets the same question whatever went wrong: its argument lacks the characteristics needed for a curve or surface. A failed evaluation, a result without a table, an empty table, a table of the wrong depth and points with too few values all read alike, so the user cannot tell what to correct. The question should also state which of these cases applies, giving the depth or the point length where that is the cause. When it is asked, and what the answer does, must stay as they are.

The weakness is in the question that SetupDataHeightField puts to the user. Its text comes from unsuitableTableText, which takes no argument and returns a fixed string: the argument of Point_Hist3D does not have the characteristics needed to draw a curve or surface in 3 dimensions, are you sure you want to continue. The function cannot say more, because nothing about the table reaches it.

Several quite different situations end in that one string. If Evaluate throws, the catch block resets the table and suitable keeps its initial false. If Evaluate returns normally but leaves table null, the result is the same. If there is a table, suitable becomes shape.Suitable, which is true only when takePoint has met a point with at least three values. An empty table, a table of depth 1 and a list of two-value points therefore all give false.

The comment in the catch block even claims that a failure gives no table and that "the question below says so". It does not: the question speaks of the argument's characteristics, which is misleading when the evaluation itself broke down. The user then looks for a fault in the shape of the table when there is no table at all.

Take a list of four points of two values each, such as [1;2], [2;3], [3;5] and [4;1]. The depth is 2, every p.Count() is 2, so Suitable stays false and the general question appears. With the new lines LongestPoint is 2, the state is ShortPoints, and the question gains the sentence "Aucun point du tableau n'a les 3 valeurs nécessaires (x, y et z): le plus long en a 2." That tells the user that the z value is missing.

Take next a plain list of numbers, a table of depth 1. Today neither branch on the depth runs, takePoint is not called, and the same general question follows. Afterwards the state is WrongDepth and the added sentence quotes depth 1, then names the two accepted forms: a list of points at depth 2 and a grid at depth 3. If the evaluation throws instead, the sentence says that the evaluation of the function failed.

I want the cause to be an explicit state and not a set of booleans. Suitable answers only yes or no, and more flags beside it would allow combinations that mean nothing. An enum with one value per case, plus Drawable, lets the text function switch over it, and a compiler that warns about unhandled enumerators will point there if a case is ever added.

The state alone is not enough, because two of the sentences quote a number. The table is released with table.reset() before the surface's axes are set up, well ahead of the question, so the text cannot go back and measure it. I could keep the table alive longer, but that would hold a possibly large structure while a modal dialog waits. Storing two integers in TDataTableShape, Depth and LongestPoint, is cheaper and leaves the release where it is.

LongestPoint also replaces both of the old flags. Errors was true as soon as one point had more than three values, and Suitable as soon as one had three or more. Both follow from the maximum: some count exceeds 3 exactly when the largest does, and likewise for reaching 3. So takePoint only has to keep a maximum, and Errors becomes a small member function comparing it with MinPointValues. Bit 8 of the show mode is set for the same tables as before.

The classification belongs at the end of dataTableShape, once the points have been counted. The order of the tests matters. An empty table has depth 0, so it would also count as a wrong depth, and "profondeur 0" would help nobody; I test Count() == 0 first. The depth comes next, because LongestPoint means something only at depth 2 or 3. Whatever passes both is judged on its longest point, and one complete point is enough for Drawable, however short the others are.

In the ShortPoints case the quoted length is always 1 or 2. A table has depth 2 or 3 only if at least one of its points has a child, so the maximum cannot be 0 there, and 3 or more is drawable. The wording "le plus long en a" followed by the number avoids having to choose between singular and plural.

The two cases without a table need a state that dataTableShape cannot give, since it is called only when table is non-null. I therefore declare the shape before the try block with NoTable as its default. The catch block changes that to EvaluationFailed, and a table replaces the whole shape with its own measures. A normal return without a table keeps the default, which is what it should say. I do not try to quote the exception, because the handler catches everything and has no typed object to read a message from.

The two existing sentences, the closing question and the caption stay word for word, with their line endings. The explanation goes on its own line after the general statement and before the question to the user. The dialog keeps number 28 and its Yes and No buttons, so an answer the user has already chosen to silence should go on applying. Separate dialogs per cause would give each its own silencing and more numbers to manage, which is too much for one more sentence.

The flow around the question does not move. The early return is taken when the state is Drawable or when proceed is already false, which matches the old condition on suitable. A caller that enters with false is still not asked, and proceed is still true only after mrYes. The only difference a caller can notice is the longer text. A test elsewhere that compares the whole text exactly would have to expect the extra line; that still has to be checked.

Tests should pin one case per state through a dialog host that keeps the last text: an expression that throws, one that gives no table, an empty table, a depth of 1, and points of two values. Each should look for its own sentence and for the unchanged closing question. A list with one point of three values among shorter ones should raise no message, and a point of four values should still set bit 8. One more case should enter with proceed false and an unsuitable table, and check that nothing is asked.

@@ -66,11 +66,30 @@
     surface.StructureChanged();
 }
 
-// The domain a point_hist3d table spans, its error-bar flag and whether it holds a point the
-// surface can draw (three values at least).
+// x, y and z: the values a point needs to be drawn. Those after them are error values.
+constexpr int MinPointValues = 3;
+
+// What the evaluation of a point_hist3d function gave: a table the surface can draw, or the
+// reason why there is none, told apart for the question put to the user.
+enum class TDataTableState {
+    EvaluationFailed, // the evaluation ended with an exception
+    NoTable,          // it ended normally, but without a table
+    EmptyTable,       // a table without elements
+    WrongDepth,       // neither a list of points (depth 2) nor a grid of them (depth 3)
+    ShortPoints,      // points, but none with MinPointValues values
+    Drawable
+};
+
+// The domain a point_hist3d table spans and the measures that say whether it can be drawn. The
+// question is asked once the table is released, so the numbers its text quotes are kept here.
 struct TDataTableShape {
-    bool Suitable = false;
-    bool Errors = false;
+    // NoTable holds until dataTableShape has seen a table.
+    TDataTableState State = TDataTableState::NoTable;
+    int Depth = 0;
+    // The number of values of the longest point; it stays 0 for a depth other than 2 or 3.
+    int LongestPoint = 0;
+    // One point with an error value is enough.
+    bool Errors() const { return LongestPoint > MinPointValues; }
     // Upper bounds in index units, the lower ones being 0. They stay 0 for a depth other than 2 or
     // 3.
     double XMax = 0.0, YMax = 0.0;
@@ -79,13 +98,13 @@
 TDataTableShape dataTableShape(const TDynVarArray &table)
 {
     TDataTableShape shape;
-    // One point of three values is enough for Suitable, and one of four sets both flags; a point
-    // of two values sets neither.
+    // The longest point decides alone: with three values the table can be drawn, with four it has
+    // error bars too, however short the other points are.
     const auto takePoint = [&](const TDynVarArray &p) {
-        shape.Errors = shape.Errors || p.Count() > 3;
-        shape.Suitable = shape.Suitable || p.Count() >= 3;
+        shape.LongestPoint = std::max(shape.LongestPoint, p.Count());
     };
     const int depth = table.Depth();
+    shape.Depth = depth;
     if (depth == 3) {
         // Rows may differ in length, so y spans the longest one: 5 rows of at most 8 points give
         // XMax 4 and YMax 7.
@@ -119,14 +138,50 @@
         else if (yMoves)
             shape.YMax = table.Count() - 1;
     }
+    // An empty table has depth 0, so it is told apart before the depth is judged.
+    if (table.Count() == 0)
+        shape.State = TDataTableState::EmptyTable;
+    else if (depth != 2 && depth != 3)
+        shape.State = TDataTableState::WrongDepth;
+    else if (shape.LongestPoint < MinPointValues)
+        shape.State = TDataTableState::ShortPoints;
+    else
+        shape.State = TDataTableState::Drawable;
     return shape;
 }
 
-QString unsuitableTableText()
+// The sentence that tells the user what is wrong; empty for a table that can be drawn.
+QString tableStateText(const TDataTableShape &shape)
+{
+    switch (shape.State) {
+    case TDataTableState::EvaluationFailed:
+        return QStringLiteral("L'évaluation de la fonction a échoué.");
+    case TDataTableState::NoTable:
+        return QStringLiteral("La fonction n'a pas donné de tableau.");
+    case TDataTableState::EmptyTable:
+        return QStringLiteral("Le tableau obtenu ne contient aucun élément.");
+    case TDataTableState::WrongDepth:
+        return QStringLiteral("Le tableau obtenu est de profondeur %1: il faut une liste de points")
+                   .arg(shape.Depth)
+               + QStringLiteral("\r\n")
+               + QStringLiteral("(profondeur 2) ou une grille de points (profondeur 3).");
+    case TDataTableState::ShortPoints:
+        return QStringLiteral("Aucun point du tableau n'a les %1 valeurs nécessaires (x, y et z): "
+                              "le plus long en a %2.")
+            .arg(MinPointValues)
+            .arg(shape.LongestPoint);
+    case TDataTableState::Drawable:
+        break;
+    }
+    return QString();
+}
+
+QString unsuitableTableText(const TDataTableShape &shape)
 {
     return QStringLiteral("L'argument de l'opérateur Point_Hist3D ne possède pas les caractéristiques")
            + QStringLiteral("\r\n")
            + QStringLiteral("nécessaires au tracé d'une courbe ou d'une surface en 3 dimensions!")
+           + QStringLiteral("\r\n") + tableStateText(shape)
            + QStringLiteral("\n\r\r") + QStringLiteral("Êtes-vous sûr de vouloir continuer?");
 }
 
@@ -175,18 +230,21 @@
         return;
     TTableResult table;
     TComplexData value;
+    // Outlives the table: the question at the end is worded from it.
+    TDataTableShape shape;
     try {
         // What matters here is the table; the single value that comes with it is not used.
         Evaluate(*f, ComplexZero, ComplexZero, ComplexZero, table, value);
     } catch (...) {
-        table.reset(); // a failure gives no table: the question below says so
+        // A failure gives no table: the question below says so.
+        table.reset();
+        shape.State = TDataTableState::EvaluationFailed;
     }
     // The table stays owned by this function, which releases it further down. The pointer is null
     // after a failed evaluation.
     surface->SetData(table.get());
-    bool suitable = false;
     if (table) {
-        const TDataTableShape shape = dataTableShape(*table);
+        shape = dataTableShape(*table);
         f->XMin.Real = f->YMin.Real = 0.0;
         f->XMax.Real = shape.XMax;
         f->YMax.Real = shape.YMax;
@@ -194,9 +252,8 @@
         // not through setters.
         f->RecomputeFactors();
         // Bit 8 is added to the show mode and the other bits are kept.
-        if (shape.Errors)
+        if (shape.Errors())
             f->SetShowMode(std::uint8_t(f->ShowMode | 8));
-        suitable = shape.Suitable;
     }
     f->SetXScale(1.0f);
     f->SetYScale(1.0f);
@@ -208,14 +265,14 @@
     setupCommonEnding(*surface);
     // The surface is complete by now, so the answer changes nothing but `proceed`. A caller that
     // comes in with false is not asked.
-    if (suitable || !proceed)
+    if (shape.State == TDataTableState::Drawable || !proceed)
         return;
     // The question waits for the user: no hourglass meanwhile, and the busy level comes back.
     int answer = mrNo;
     {
         BusyPause pause;
         answer = dialogs().MessageDlgDSA(
-            28, unsuitableTableText(),
+            28, unsuitableTableText(shape),
             QStringLiteral("Tableau de caractéristiques inadaptées à l'opérateur Point_Hist3D!"),
             TMsgDlgType::mtConfirmation, mbYes | mbNo);
     }
